AppendUtf8 spells out the same mask-and-tag arithmetic for every UTF-8 continuation byte it writes, in two slightly different forms, so a wrong constant in one copy is easy to miss. State that rule once, and keep the encoded output byte for byte the same.

AppendUtf8 writes one, two, three or four bytes depending on the size of the code point. The branches above 0x7F contain six expressions for continuation bytes, and each takes six bits of `c` and tags them with 0x80. Three of them shift first, by 6 or 12. The other three write `c & 0x3F` directly, because their shift is zero. The rule is the same in all six, but a reader has to compare the masks and tags to be sure of that.

I want a small helper, ContinuationByte, that takes the code point and the shift and returns the finished `char`. The last byte of each sequence then passes a shift of 0, which gives the same value as the unshifted form. The helper fits next to IsContinuation, which tests for the same 0x80 tag, so the check and the construction can be read together. I considered a loop that derives the lead byte and the length as well, but the lead tags 0xC0, 0xE0 and 0xF0 each occur once. A loop would hide the byte layout that the branches now show plainly, so the lead bytes and the range tests stay as they are.

For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. ContinuationByte(c, 6) and ContinuationByte(c, 0) give the same 82 and AC. For U+1F600 the lead is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80, again exactly what the present expressions produce.

Nothing changes for callers, which use this encoding for files and console messages and so depend on the exact bytes. The main risk is a wrong shift in one branch. A test should therefore pin the bytes at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the two examples above, whose continuation bytes differ enough to reveal swapped shifts.

@@ -17,6 +17,12 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 [[noreturn]] void Invalid()
@@ -67,16 +73,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
